Let the events of an animation clip steer playback. Today, if an event at the end of a clip that does not loop sets the clip's time back, or stops it and plays it again from 0, the clip still ends in that frame. If an event plays another clip, that clip moves by a whole frame or not at all, depending on registration order. A clip that an event moves or starts should go on from there with the frame time left after the event, and the old step's later events should not be sent. This lets sections repeat and clips chain smoothly.

Advance moves the cursor by the whole frame in one go, samples the clip at the place it reached, and only then sends the events it passed. So the result of the step is already decided when an event's operation runs. Anything the event does to playback has to be noticed afterwards, and the present check notices only some cases: the state was removed, it no longer plays, its clip was replaced, or the player was switched off.

It misses an event that leaves the same state playing the same clip but at another time. Take a clip of length 1.0 that does not loop, with an event at 1.0 that sets the state's time to 0.4. With the playhead at 0.99, speed 1 and a frame of 0.02, the cursor reaches 1.0 and the event writes 0.4. The check passes, then step.reachedEnd is true, so playing_ becomes false and the time becomes 0. The jump is lost. An event that stops the clip and plays it again loses its restart the same way.

The second weakness is in Update. Its loop goes through every state by index and advances each one that plays. Say an event of "Swing" plays "Spin". If "Spin" was registered later, the loop still comes to it in the same frame and gives it the full 0.02. If it was registered earlier, the index has already passed it, and it gets nothing until the next frame. Registration order should not decide that.

The right amount is the part of the frame after the event. ClipCursor::Step already has a leftover field, described as the part of the step beyond the end, for a following clip, and Advance does not use it today. For an event anywhere in the clip, the clip time after it is the place reached, minus the event's time, plus leftover. In a looping clip the playhead may have wrapped since the event, which makes that value negative, and adding the clip's length corrects it. A small file-local helper, ClipTimeAfter, can hold this rule.

That value is in clip seconds, because the cursor moves by delta times the speed. The clip that takes over may have a speed of its own, so I divide by the speed used for the step to get back to frame seconds. An event can also change the speed, so I store the speed before the step instead of reading it from the state afterwards.

To recognise a redirect, I look up the state that plays now and compare it with the one being stepped. If it is the same state, and both its time and its cursor's time still equal the place reached, nothing moved and the next event can be sent. Comparing both times matters: a caller that sets the time changes only the public one, while a restart resets the cursor as well. If only the clip pointer was replaced and the time is unchanged, the step ends there, as it does now.

When playback was redirected, Advance calls itself on the playing state with the time left, then returns. That drops the remaining events of the old step, which is also what happens today once an event stops the clip. In the first example the time left is 0.01, so the clip ends the frame at 0.41 and still plays. In the second, "Spin" gets 0.01 if the "Swing" event was at its end and the playhead started at 0.99, whichever clip was registered first.

Recursion needs a bound, because clips can hand over to each other in a circle. One case is exact: if the event lies where the step began, the step has used no time, and continuing would meet the same event again. There I carry nothing over and only write the pose at the new time, and playback goes on in the next frame. For events just after the start of a step, I subtract at least MinHandOver, 0.001 seconds, from the time passed on. Every nested call therefore gets less time, and the chain ends. The cost is an error of at most a millisecond when the event lay closer than that.

I considered keeping the unused time in a member and letting Update loop over it, but that needs a new declaration in the header for something that matters only during one call. Cutting the frame into slices that end exactly at events would also work in principle, but adding a slice to the time may round to just before the event, and each slice would sample the clip again. Working out the remainder after the step avoids both problems.

With Advance handling the continuation, Update must not step the newly started state a second time. The header describes one clip playing at a time, so Update only needs to find that state and advance it once. The same lookup, FindPlaying, answers IsPlaying without a name, so that function can use it. The lookup also replaces the any_of search in Advance, and it stays safe after a removal, because the old state is compared by address and read only through the pointer found in the list.

Some behaviour stays on purpose. An event that does not touch playback leaves the end of the clip as it is: the last pose stays and the state rewinds. If the event leaves nothing playing or switches the player off, Advance returns at once. With a speed of 0 or a frame of zero length there is no time to pass on, so the redirected clip shows its pose and waits.

Tests should pin down the jump from an end event, with 0.99 plus 0.02 giving about 0.41 and the clip still playing, and a stop followed by a play from the same event. A hand-over between two clips should give the same time in both registration orders, and again with a speed of 2 on the first clip. One more case should have two clips whose events at time 0 play each other, checking that the frame ends. Another should check that a second event in the same step is not sent after a jump.

@@ -13,6 +13,8 @@
 // Keeps a list of named clip states and moves the playing one through its clip frame by frame.
 // Play marks a state as playing, rewinds the others that were playing and writes the first pose;
 // Update then has Advance step the state's cursor, sample the clip and send the events it passed.
+// An event may move the clip or play another one; Advance then goes on from there with the time that
+// the frame has left after the event.
 // A state carries two times, the public one that callers may set and the cursor's, and Advance
 // restarts the cursor when they differ. Automatic play hangs on a pending flag that OnEnable sets
 // and that an explicit Play or a full Stop clears.
@@ -20,6 +22,28 @@
     float length = Length();
     return length > 0.0f ? time / length : 0.0f;
 }
+
+namespace {
+
+// Going on after an event uses up at least this much of the frame, in seconds, so that clips whose
+// events keep handing over to each other come to an end within the frame.
+constexpr float MinHandOver = 0.001f;
+
+// The state that plays, or none; Play stops the others, so there is one at most.
+AnimationState* FindPlaying(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    auto it = std::find_if(states.begin(), states.end(), [](const auto& s) { return s->IsPlaying(); });
+    return it != states.end() ? it->get() : nullptr;
+}
+
+// How much of a step, in clip seconds, came after an event it passed; `reached` is the time at which
+// the step left the playhead.
+float ClipTimeAfter(const AnimationClip& clip, const ClipCursor::Step& step, float eventTime, float reached) {
+    float after = reached - eventTime + step.leftover;
+    // The playhead of a looping clip may have wrapped since the event.
+    return after < 0.0f && clip.loop ? after + clip.Length() : after;
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& o)
     : Behaviour<Animation>(o),
@@ -136,7 +160,7 @@
 }
 
 bool Animation::IsPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->playing_; });
+    return FindPlaying(states_) != nullptr;
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -167,12 +191,8 @@
 void Animation::Update() {
     const TimeState& clock = world().time;
     float dt = updateMode == AnimationUpdateMode::UnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
-    // Index loop over a snapshot of the count: an event may add clips.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (!states_[i]->playing_) continue;
-        Advance(*states_[i], dt);
-        if (!IsActiveAndEnabled()) return;
-    }
+    // One step is enough: a clip that an event starts gets its share of the frame inside Advance.
+    if (AnimationState* s = FindPlaying(states_)) Advance(*s, dt);
 }
 
 void Animation::Advance(AnimationState& s, float delta) {
@@ -180,20 +200,40 @@
     if (s.time != s.cursor_.time) s.cursor_.Reset(s.time);
     // A second owner: an event may remove the state, and the clip is still needed afterwards.
     AnimationClipPtr playing = s.clip;
-    ClipCursor::Step step = s.cursor_.Advance(*playing, delta * std::max(0.0f, s.speed));
+    // Kept from before the step, since an event may change both the time and the speed.
+    const float start = s.cursor_.time;
+    const float speed = std::max(0.0f, s.speed);
+    ClipCursor::Step step = s.cursor_.Advance(*playing, delta * speed);
     // Copying the cursor's time back keeps the two equal, so the next step sees a difference only
     // if a caller moved the time.
     s.time = s.cursor_.time;
     playing->Sample(*gameObject(), s.time);
-    // Used for comparing addresses, so the search below never reads a state that an event has
+    const float reached = s.time;
+    // Used for comparing addresses, so the check below never reads a state that an event has
     // removed.
     const AnimationState* self = &s;
     for (int e : step.events) {
+        const float eventTime = playing->Events()[e].time;
         gameObject()->SendMessage(playing->Events()[e].operation);
-        // The event may have stopped, replaced or removed this clip, or switched the player off.
-        bool stillHere =
-            std::any_of(states_.begin(), states_.end(), [&](const auto& o) { return o.get() == self; });
-        if (!stillHere || !IsActiveAndEnabled() || !s.playing_ || s.clip != playing) return;
+        // The event may have stopped or removed this clip, or switched the player off.
+        AnimationState* now = FindPlaying(states_);
+        if (!now || !IsActiveAndEnabled()) return;
+        if (now == self && now->time == reached && now->cursor_.time == reached) {
+            // Nothing moved; a clip put in this one's place goes on with the next frame.
+            if (now->clip != playing) return;
+            continue;
+        }
+        // The event moved this clip or started another one, which drops the rest of this step. An
+        // event right where the step began has used no time: going on at once could meet it again
+        // without end, so the clip then only shows its pose and waits for the next frame.
+        float left = 0.0f;
+        if (speed > 0.0f && eventTime != start)
+            left = std::min(ClipTimeAfter(*playing, step, eventTime, reached) / speed, delta - MinHandOver);
+        if (left > 0.0f)
+            Advance(*now, left);
+        else
+            now->clip->Sample(*gameObject(), now->time);
+        return;
     }
     if (step.reachedEnd) {
         // The last pose stays; the state rewinds for its next play.
